When a remote call fails during these tests, the failure is usually hidden. Reading the return value of an answer that carries an error raises a JSON exception, so the error code and message never reach the test output. On the picture conversion's own thread, such an exception ends the whole test program. A dataset stream that fails is only counted, without a reason.

A failed call should show up as an ordinary test failure that names the call, its code and its message, and a failed stream should say why it failed. Please also cover refused calls and a server killed under its consoles.

The trouble starts with how these tests read answers. Most of them write `Call(...).result.value("return", 0)` and compare the outcome. That works for an answer with a result object. A failed call has none: `CallResult::Error` sets the code and the message and leaves `result` as a null json. In nlohmann::json, `value()` on a null json does not fall back to the default but throws a `type_error`. The defaults in these lines therefore only help when the object lacks the key, not when the call failed.

The logon in `Console` shows the cost. It streams `logon.errorMessage` into the expectation, which looks like a useful report. If `TranslatePW` comes back with `kTransportError`, which is -32100, `logon.result.value("return", 0)` throws before `EXPECT_EQ` compares anything. The test ends with a complaint about calling `value()` on null, and the message is lost. Under the new lines the same answer gives a failure containing "TranslatePW: error -32100: " followed by the client's text. The null value is then compared with 65535 and fails too, and the console is still returned, as the comment there promises.

`PrinterAdministrationTest` already has the right idea in its `Return` helper, which expects `ok()` and prints the method and message. It still goes on to call `value()` on the result, so after reporting the failure it throws. Its comment says that a failed call still returns and that the comparison after it fails as well, and that is not what happens. So the helper needs a repair and a wider home, not just more users.

The worst place is the preview thread, which assigns `converted` from `Return` for `ConvertSPL2JPG`. An exception that leaves a `std::thread` function calls `std::terminate`. If the hostile spool file really took the connection down, which is the kind of event this test exists to catch, the test program would die instead of reporting one failed test.

I move the helper into `RemoteTest`, whose derived fixtures inherit it, and split it in two. `ReturnOf` takes an answer and a label, reports an error with code and message, and looks for "return" only when the result is an object. Otherwise it gives a null json. `Return` makes the call and passes the answer on. The split lets the call by dispatch id 367 use the same path with a label of its own, since `Return` takes a method name.

I considered a try/catch around the reads, or a guard on the thread alone. Both leave the cause in place and have to be repeated at each read. Checking `errorCode` first at every call site would work as well, but it doubles the lines and is easy to forget. One helper that cannot throw on a failed call keeps the sites short, and a null json compares unequal to 9100, `true` or `false`, so no comparison passes by accident.

Removing the exception has a side effect inside polling loops. `WaitFor` polls every 20 ms, and the waits here last up to 20 s. Until now the throw ended such a wait at the first failed call. With a helper that only reports, a dead connection could add a failure on each poll, possibly around a thousand of them. `WaitForReturn` therefore stops at the first failed call. When the wait fails, its assertion result also names the last value and the expected one, which a bare false from `WaitFor` does not.

In the printer administration test, `third`, `loopJob` and `cutJob` are converted to `std::string` and `int` as soon as they are read. A null json would throw in that conversion as well. I keep them as json and assert their type once. They still go into the parameter lists unchanged, and comparing a json id with a json answer works the same way.

The dataset side hides its reasons differently. `StreamedRows` folds two outcomes into -1: a stream that never opened and one that broke off. It discards the `error` text from `OpenDataset` and the answer in `Result()`. The readers then only increment `failedStreams`, so a run could end with that counter at some large number and no hint of the cause. The new `ReadDataset` returns the row count together with a failure text, which is empty when all went well.

Since the final answer is now at hand, I also compare the rows that arrived with the count the server announces. The client documents that answer as an object with "rows", so a stream that ends without error yet delivered fewer rows than announced becomes a failure. For example, if chunks of 500 and 20 rows arrive and the answer says 521, the present code returns 520 and the reader accepts it, because 520 is not below 6. The new code says that 521 rows were announced but 520 delivered.

Each reader now stops at its first failure and keeps the text in a string of its own. Once a connection is lost, the client fails every later call until it reconnects, so reading on would only repeat the same reason. Each string is written by one thread and read after both joins, so it needs no lock. The limit of six rows and the minimum of two streams for a healthy reader stay. I check both texts before `ASSERT_TRUE(accounted)`, because a dead server would fail that assertion too and the reason would otherwise never be printed.

The helpers need tests of their own, because their value lies in what they do when something fails. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. A console that has not logged on gives a dependable failure: `GetPJLPort` is refused with `kLogonRequired`, which is -32001. The test pins the reported text and the null value. Because exactly one failure is allowed, it also pins that `WaitForReturn` gives up after the first failed call. After a proper logon, the same connection has to deliver 9100 through both helpers.

The second new test kills the server with `SIGKILL` while a TLS console and a local one are logged on. I prefer the kill to a polite shutdown because the connections then certainly break, and the test does not depend on how the server treats open consoles while it stops. The harness documents a signal death as 128 plus the signal, so the exit code can be checked. Each console must then give `kTransportError` with a message and no longer count as connected. `Return` must report it without throwing, and `ReadDataset` must say that the dataset did not open. `TearDown` probably needs no change, since it should only shut down a server that is still running.

The existing expectations keep their values: 65535 for the logon, -1 for the wrong password, `false` for `GetDisconnectFlag`, 9100 for the port. I leave calls that compare `errorCode` directly, such as `UpdateClients`, as they are, because they never touch the result of a failed call and cannot throw.

@@ -1,7 +1,9 @@
 // The remote interface through the real server: logon, two consoles at once, the pinned certificate, garbage on the console port, vpactl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,11 +57,42 @@
     // A failed connection is already reported by EXPECT_TRUE; callers get nullptr and check for it
     // with ASSERT_TRUE.
     if (!connected) return nullptr;
-    client::CallResult logon = console->Call("TranslatePW", json::array({"secret"}));
     // A refused logon is reported but the console is still returned, so the calls made on it
     // afterwards show the failure too.
-    EXPECT_EQ(logon.result.value("return", 0), 65535) << logon.errorMessage;
+    EXPECT_EQ(Return(*console, "TranslatePW", json::array({"secret"})), 65535);
     return console;
+  }
+
+  // The "return" value of the answer to `call`, or a null json when it has none. An error is
+  // reported with its code and message. A failed call leaves the result null, on which value()
+  // would throw, so only an object is searched.
+  static json ReturnOf(const client::CallResult& answer, const std::string& call) {
+    EXPECT_TRUE(answer.ok()) << call << ": error " << answer.errorCode << ": " << answer.errorMessage;
+    return answer.result.is_object() ? answer.result.value("return", json()) : json();
+  }
+
+  // Calls `method` and gives its "return" value. A failed call is reported but still returns, so
+  // the comparison after it fails as well.
+  static json Return(client::VpacsClient& console, const std::string& method, json params = json::array()) {
+    return ReturnOf(console.Call(method, params), method);
+  }
+
+  // Waits up to 20 s until `method` returns `expected`. A failed call ends the wait, so a dead
+  // connection is reported once and not at every poll.
+  static ::testing::AssertionResult WaitForReturn(client::VpacsClient& console, const std::string& method,
+                                                  json params, const json& expected) {
+    json last;
+    bool failed = false;
+    WaitFor(
+        [&] {
+          const client::CallResult answer = console.Call(method, params);
+          failed = !answer.ok();
+          last = ReturnOf(answer, method);
+          return failed || last == expected;
+        },
+        20s);
+    if (!failed && last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " last returned " << last.dump() << ", not " << expected.dump();
   }
 
   std::unique_ptr<ChildProcess> server_;
@@ -75,8 +108,8 @@
   // Before logon, GetPJLPort is refused with kLogonRequired, GetDisconnectFlag answers false, and
   // a wrong password gives a return of -1 instead of an error.
   EXPECT_EQ(stranger.Call("GetPJLPort").errorCode, wire::kLogonRequired);
-  EXPECT_EQ(stranger.Call("GetDisconnectFlag").result.value("return", true), false);
-  EXPECT_EQ(stranger.Call("TranslatePW", json::array({"nope"})).result.value("return", 0), -1);
+  EXPECT_EQ(Return(stranger, "GetDisconnectFlag"), false);
+  EXPECT_EQ(Return(stranger, "TranslatePW", json::array({"nope"})), -1);
 
   // Both consoles are logged on before the two calls below, so the events counted afterwards arise
   // while each of them is connected.
@@ -85,9 +118,8 @@
   ASSERT_TRUE(tls && local);
   EXPECT_EQ(tls->Call("UpdateClients", json::array({1, "PC1"})).errorCode, 0);
   // SetRuleDetails returns true when it stored the rule; only its success matters here.
-  EXPECT_EQ(local->Call("SetRuleDetails", json::array({-1, "No PDFs", "", "", "", ".pdf", "", "", "", 1.0, "", ""}))
-                .result.value("return", false),
-            true);
+  const json rule = json::array({-1, "No PDFs", "", "", "", ".pdf", "", "", "", 1.0, "", ""});
+  EXPECT_EQ(Return(*local, "SetRuleDetails", rule), true);
   // The same arguments for every GetNewEvent call.
   const json passed = json::array({0, "", "", "", ""});
   // Each console drains its own event list: up to five calls, stopping at the first return of
@@ -108,6 +140,26 @@
   EXPECT_EQ(Events(47), 1);
 }
 
+TEST_F(RemoteTest, ARefusedCallIsReportedOnceWithItsCodeAndMessage) {
+  client::VpacsClient stranger;
+  std::string error;
+  ASSERT_TRUE(stranger.ConnectLocal(SocketPath(), error)) << error;
+  const client::CallResult refused = stranger.Call("GetPJLPort");
+  ASSERT_EQ(refused.errorCode, wire::kLogonRequired);
+  const std::string report =
+      "GetPJLPort: error " + std::to_string(refused.errorCode) + ": " + refused.errorMessage;
+  json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = Return(stranger, "GetPJLPort"), report);
+  EXPECT_TRUE(value.is_null());
+  // Exactly one failure is allowed here, so the wait has to end with the first refused call.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForReturn(stranger, "GetPJLPort", json::array(), 9100)), report);
+
+  // The refusals leave the connection usable: after logon both helpers give the value.
+  EXPECT_EQ(Return(stranger, "TranslatePW", json::array({"secret"})), 65535);
+  EXPECT_EQ(Return(stranger, "GetPJLPort"), 9100);
+  EXPECT_TRUE(WaitForReturn(stranger, "GetPJLPort", json::array(), 9100));
+}
+
 TEST_F(RemoteTest, AChangedCertificateIsRefusedAndGarbageHarmsNoOtherConsole) {
   client::VpacsClient console;
   std::string error;
@@ -127,8 +179,8 @@
   EXPECT_TRUE(Exchange(consolePort_, std::string("\x16\x03\x01\x02\x00", 5), 50ms).has_value());
   // The earlier console still answers, both by method name and by numeric dispatch id. An unknown
   // id gives kMethodNotFound rather than ending the session.
-  EXPECT_EQ(good->Call("GetPJLPort").result.value("return", 0), 9100);
-  EXPECT_EQ(good->Call(367).result.value("return", 0), 9100);  // GetPJLPort by its dispatch id
+  EXPECT_EQ(Return(*good, "GetPJLPort"), 9100);
+  EXPECT_EQ(ReturnOf(good->Call(367), "dispatch id 367"), 9100);  // GetPJLPort by its dispatch id
   EXPECT_EQ(good->Call(1).errorCode, wire::kMethodNotFound);
   // The respond port still answers as well.
   EXPECT_TRUE(Ready());
@@ -229,7 +281,7 @@
   auto console = Console(true);
   ASSERT_TRUE(console);
   // Waits until the server lists both queues from printers.ini before any job is dropped.
-  ASSERT_TRUE(WaitFor([&] { return console->Call("GetPrnCount").result.value("return", 0) == 2; }, 20s));
+  ASSERT_TRUE(WaitForReturn(*console, "GetPrnCount", json::array(), 2));
   // The report carries Hold=1 and shows as Paused below; the memo has no hold.
   DropInboxJob(DataDir() + "/sim/inbox/Laser", dir_.path(), "report.prn", "data",
                "[Job]\nUser=ann\nMachine=PC7\nDocument=Report.docx\nTotalPages=3\nHold=1\n");
@@ -319,15 +371,55 @@
 
 
 
-// The row count of a dataset read to its end over its own connection; -1 when the stream failed.
-long StreamedRows(client::VpacsClient& console, const std::string& dataset, const json& params) {
+// One dataset read to its end: the rows that arrived, and why the stream failed ("" when it did not).
+struct DatasetRead {
+  long rows = 0;
+  std::string failure;
+};
+
+DatasetRead ReadDataset(client::VpacsClient& console, const std::string& dataset, const json& params) {
+  DatasetRead read;
   std::string error;
-  auto stream = console.OpenDataset(dataset, params, error);
-  if (!stream) return -1;
-  long rows = 0;
+  int errorCode = 0;
+  auto stream = console.OpenDataset(dataset, params, error, &errorCode);
+  if (!stream) {
+    read.failure = dataset + " did not open: error " + std::to_string(errorCode) + ": " + error;
+    return read;
+  }
   json chunk;
-  while (stream->Next(chunk)) rows += static_cast<long>(chunk.size());
-  return stream->Result().errorCode == 0 ? rows : -1;
+  while (stream->Next(chunk)) read.rows += static_cast<long>(chunk.size());
+  const std::string arrived = std::to_string(read.rows);
+  const client::CallResult& end = stream->Result();
+  if (!end.ok()) {
+    read.failure = dataset + " broke off after " + arrived + " rows: error " + std::to_string(end.errorCode) + ": " +
+                   end.errorMessage;
+    return read;
+  }
+  // The final answer announces the number of rows sent; all of them must have arrived.
+  const json announced = end.result.is_object() ? end.result.value("rows", json()) : json();
+  if (announced != read.rows)
+    read.failure = dataset + " announced " + announced.dump() + " rows but delivered " + arrived;
+  return read;
+}
+
+TEST_F(RemoteTest, CallsAfterTheServerIsKilledFailAsLostConnections) {
+  auto tls = Console(false);
+  auto local = Console(true);
+  ASSERT_TRUE(tls && local);
+  server_->Signal(SIGKILL);
+  ASSERT_EQ(server_->Wait(20s), 128 + SIGKILL);
+
+  const std::string code = std::to_string(client::kTransportError);
+  for (client::VpacsClient* console : {tls.get(), local.get()}) {
+    const client::CallResult lost = console->Call("GetPJLPort");
+    EXPECT_EQ(lost.errorCode, client::kTransportError);
+    EXPECT_NE(lost.errorMessage, "");
+    EXPECT_FALSE(console->Connected());
+    // Later calls fail the same way, and the helpers report them without an exception.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Return(*console, "GetPJLPort").is_null()), "GetPJLPort: error " + code);
+    const DatasetRead read = ReadDataset(*console, "dqrySearch", json::array({-1, -1, ""}));
+    EXPECT_NE(read.failure.find("did not open: error " + code), std::string::npos) << read.failure;
+  }
 }
 
 // One queue that prints at once, so its jobs are accounted while the test runs.
@@ -372,20 +464,20 @@
   auto second = Console(false);
   ASSERT_TRUE(first && second);
   // dropping stays true until the 26 rows exist. Each reader also finishes at least two streams,
-  // so both readers read while jobs are being accounted.
+  // so both readers read while jobs are being accounted. A reader stops at its first failure and
+  // leaves the reason in its own string, which is read only after join.
   std::atomic<bool> dropping{true};
-  std::atomic<int> failedStreams{0};
-  auto reader = [&](client::VpacsClient& console) {
-    int streams = 0;
-    while (dropping || streams < 2) {
-      // Six jobs were accounted before the readers start, so a stream that fails or returns fewer
-      // than six rows counts as a failure.
-      if (StreamedRows(console, "dqrySearch", json::array({-1, -1, ""})) < 6) ++failedStreams;
-      ++streams;
+  std::string firstFailure, secondFailure;
+  auto reader = [&](client::VpacsClient& console, std::string& failure) {
+    for (int streams = 0; failure.empty() && (dropping || streams < 2); ++streams) {
+      const DatasetRead read = ReadDataset(console, "dqrySearch", json::array({-1, -1, ""}));
+      failure = read.failure;
+      // Six jobs were accounted before the readers start, so fewer than six rows is a failure too.
+      if (failure.empty() && read.rows < 6) failure = "only " + std::to_string(read.rows) + " rows";
     }
   };
-  std::thread one([&] { reader(*first); });
-  std::thread two([&] { reader(*second); });
+  std::thread one([&] { reader(*first, firstFailure); });
+  std::thread two([&] { reader(*second, secondFailure); });
   // Twenty more jobs for cat: 6 + 20 = 26 rows once all of them are accounted.
   for (int i = 0; i < 20; ++i) {
     DropInboxJob(inbox, dir_.path(), "more" + std::to_string(i) + ".prn", "data",
@@ -397,8 +489,10 @@
   dropping = false;
   one.join();
   two.join();
+  // Checked first, because a lost server fails the assertion on the row count as well.
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   ASSERT_TRUE(accounted);
-  EXPECT_EQ(failedStreams, 0);
   // The pause gives a late extra row time to appear; exactly 26 then means one row per job.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(CountRows(db, "select count(*) from Jobs"), 26);
@@ -418,14 +512,6 @@
     ASSERT_EQ(RunToEnd({"--setting", "PictureTimeLimit=2"}), 0);
     RemoteTest::SetUp();
   }
-
-  // Returns the call's "return" value, or a null json when it has none. A failed call is reported
-  // but still returns, so the comparison after it fails as well.
-  static json Return(client::VpacsClient& console, const std::string& method, json params = json::array()) {
-    const client::CallResult result = console.Call(method, params);
-    EXPECT_TRUE(result.ok()) << method << ": " << result.errorMessage;
-    return result.result.value("return", json());
-  }
 };
 
 TEST_F(PrinterAdministrationTest, AHostileSpoolFileCannotHoldTheServerAndRemovalsMoveLaterPrinters) {
@@ -434,20 +520,23 @@
   ASSERT_TRUE(console && other);
   // Alpha is at position 0; third records whichever name holds position 2 now, for comparison
   // after a removal.
-  ASSERT_TRUE(WaitFor([&] { return Return(*console, "GetPrnCount") == 3; }, 20s));
+  ASSERT_TRUE(WaitForReturn(*console, "GetPrnCount", json::array(), 3));
   ASSERT_EQ(Return(*console, "GetPrnName", {0}), "Alpha");
-  const std::string third = Return(*console, "GetPrnName", {2});
+  // Kept as json, here and for the job ids: converting the null of a failed call would throw.
+  const json third = Return(*console, "GetPrnName", {2});
+  ASSERT_TRUE(third.is_string());
 
   DropInboxJob(DataDir() + "/sim/inbox/Alpha", dir_.path(), "loop.prn", "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n{ } loop\n",
                "[Job]\nUser=ann\nDocument=Loop\nDatatype=RAW\nTotalPages=1\n");
   // Each job is awaited before the next is dropped, so the loop job is in slot 1 and the cut job
   // in slot 2; job slots here count from 1.
-  ASSERT_TRUE(WaitFor([&] { return Return(*console, "GetJobsCount", {0}) == 1; }, 20s));
+  ASSERT_TRUE(WaitForReturn(*console, "GetJobsCount", {0}, 1));
   DropInboxJob(DataDir() + "/sim/inbox/Alpha", dir_.path(), "cut.prn", std::string("\x01\x00\x01\x00\x10\x00\x00\x00", 8),
                "[Job]\nUser=bob\nDocument=Cut\nDatatype=NT EMF 1.008\nTotalPages=1\n");
-  ASSERT_TRUE(WaitFor([&] { return Return(*console, "GetJobsCount", {0}) == 2; }, 20s));
-  const int loopJob = Return(*console, "GetJobID", {0, 1});
-  const int cutJob = Return(*console, "GetJobID", {0, 2});
+  ASSERT_TRUE(WaitForReturn(*console, "GetJobsCount", {0}, 2));
+  const json loopJob = Return(*console, "GetJobID", {0, 1});
+  const json cutJob = Return(*console, "GetJobID", {0, 2});
+  ASSERT_TRUE(loopJob.is_number_integer() && cutJob.is_number_integer());
 
   // a PostScript job that loops for ever: the picture fails within its limit while the server keeps answering
   const std::string loopCopy = DataDir() + "/loop.spl";
@@ -456,7 +545,8 @@
   json converted;
   const auto start = std::chrono::steady_clock::now();
   // The conversion runs on its own thread while the second console calls the server after 300 ms.
-  // converted is read only after join.
+  // converted is read only after join. Return reports a failed call without throwing; an exception
+  // leaving this thread would end the whole test program.
   std::thread preview([&] { converted = Return(*console, "ConvertSPL2JPG", {loopCopy, 0, 1, loopJob}); });
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Return(*other, "GetPrnCount"), 3);
@@ -481,7 +571,7 @@
 
   // once the first job has gone, a call meant for it through its old slot does nothing
   EXPECT_EQ(Return(*console, "CancelJob", {0, 1, loopJob}), true);
-  ASSERT_TRUE(WaitFor([&] { return Return(*console, "GetJobsCount", {0}) == 1; }, 20s));
+  ASSERT_TRUE(WaitForReturn(*console, "GetJobsCount", {0}, 1));
   EXPECT_EQ(Return(*other, "CancelJob", {0, 1, loopJob}), false);
   EXPECT_EQ(Return(*other, "GetJobID", {0, 1}), cutJob);
 }
